These tests check that the login, the lock screen, the approval and the template dialog show a message when the database fails. Except in the PostgreSQL server test, however, no dialog is tried again once the cause is gone. A window left unusable after one failed statement would go unnoticed, above all on the embedded database. Please cover recovery on both engines: a missing table comes back with its rows, and the same open window then does its work, as do the main window's quick menu and module rights. The server test should put the login and the approval through the outage as well.

The comment at the top of the test promises two things: the program shows a message and goes on, and after the server is back the next operation succeeds. The first half is exercised on both engines. The second half belongs to `serverStoppedAndStartedAgain`, which needs a server to stop, so the embedded database never gets a recovery check. Even there, the visible retries are those of the lock screen and of `BuildQuickMenu`.

The cause lies in the two ways the fixture has of breaking things. `drop` destroys a table together with its rows, and `closeConnection` closes the data module's connection for good. Neither can be undone, so a test built on them has to end at the message. The lock screen test, for instance, ends with `lock.result()` still `Rejected`, and the approval test ends in the same way. Both would pass even if the failed press had left the dialog unable to accept anything afterwards.

What I need is a failure that can be reversed under an open window. Renaming the table does that: a statement that names `Sys_user` fails while the table is called `Sys_user_away`, and after the second rename it finds the same rows again. `ALTER TABLE ... RENAME TO` is written the same way for SQLite and PostgreSQL, so one helper pair serves both engines without a branch.

I considered opening the connection again after `closeConnection` instead. That would mean putting a new connection into `dm.AdoConn`, while data sets created earlier may still hold a copy of the old handle. A failure in such a test could then come from the fixture and not from the program. Dropping the table and creating it anew is worse still, because the test would have to repeat the schema and the initial rows. `failInserts` and its companions from the test support install triggers, and they offer no matching way to remove them.

`drop` itself stays, since it still suits cases where nothing is retried. In the main window test I replace it for `Sys_userMenu` and `SYS_PRIVILEGES`, because there the way back is worth checking. The checks that follow each failure keep their expectations: one unexpected-error box after the quick menu fails, two after the rights fail.

For the login I take `Sys_user` away with the name and password already typed. The first press must give one `kUnexpected` box, leave `LoginOK` false, keep three attempts and leave the result `Rejected`. With the table back, the second press on the same dialog must set `LoginOK`, give `Accepted` and add at least one row to `SYS_LOG`, while the count of unexpected-error boxes stays at one. I type the credentials again before the second press, because whether the dialog keeps a password after a failure is not what this test is about.

A successful login also remembers the shift in UserSet.ini, and that settings folder probably serves the whole test class. I therefore place the new login test after the existing lock screen test, just before the main window test, and not near the start of the class. Whether any later test depends on the remembered shift still has to be checked, but the lock screen, approval and template tests have no apparent use for it.

The lock screen gets one step more. Once the table is back I first press with a wrong password and expect the result to stay `Rejected`, and only then with the right one, which must give `Accepted` without any box. Without that middle step, a lock screen that simply opened after a failed read would pass. The message during the failure is the lock screen's own one about the password that could not be read, so the test compares that text and not the general one.

The main window test shows the difference well with concrete values. Today, after `SYS_PRIVILEGES` goes, the box count is 2 and `dxbtnXTGL` is hidden, and the rights never return. Under the new lines the clerk's single right comes back with the table, so after another `ApplyModuleRights` the count is still 2, while `dxbtnXTGL` and `grpHouTai` are no longer hidden. The part after `closeConnection` still expects 4 boxes, because the successful calls in between add none.

For the quick menu I claim less. The test sets up no menu entries for this clerk, so an empty quick menu would be legitimate after the table returns. I only require that `BuildQuickMenu` raises no further box. Asserting a number of buttons would need menu rows whose layout this test does not otherwise rely on.

The approval follows the login's pattern: `CheckedUser` is empty after the failure and must be `admin` after the retry, with the dialog accepted. This relies on admin being allowed to approve `ItemCancel`. The approval is documented as open to a super user, and admin is very probably one in the initial data.

The template dialog needs the most care, because it holds an unsaved row. I add a template, take `Sys_Report` away and save: the message is `保存失败!` and the row must still be in edit under its typed name. With the table back, the next save must post that same row without retyping. If the menu shows 2 templates at first, the dialog shows 3 afterwards and the table holds one row called `新报表`. The deletion then runs the same way: `删除失败!` with 3 rows still shown, and after the table returns 2 rows shown and none stored under that name. I give the new row the code 97, which is unlikely to clash with a code in the initial data, and I delete this row because no template of the initial data is touched that way.

In the server test I create the login and the approval before the outage, beside the lock screen and the main window. Both are pressed while the server is away, ahead of the existing check that `kLost` is shown once, so that check now covers two more handlers. I do not assert their box texts there, since how the loss notice and a handler's own message combine is not settled by these lines. After the restart they are retried only after the check that no box appeared, so that any notice of the login's own cannot disturb that check.

The header comment has to follow, because recovery now applies to a returned table as well as to a restarted server. No table needs restoring when a check fails halfway, as `init` makes a fresh database for each test. What I would watch on a first run is the rename on SQLite, which refuses some schema changes while a read is unfinished. The existing drops at the same points in the main window test suggest that no read is left open there.

@@ -1,7 +1,8 @@
 // The handlers of the login, the lock screen, the main window, the approval and the template
 // dialog over a database that fails: a closed connection, a missing table, and on PostgreSQL
 // a server stopped in the middle of the test and started again. The program shows a message
-// and goes on; after the server is back the next operation succeeds.
+// and goes on; after the table or the server is back the next operation succeeds, in the
+// same window.
 #include "common/IniFile.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/Recorders.h"
@@ -44,6 +45,27 @@
     QTemporaryDir settings;
 
     void drop(const char *table) { s->db().run(QStringLiteral("DROP TABLE ") + QLatin1String(table)); }
+    // A table out of reach under another name, and back again with its rows.
+    void takeAway(const char *table)
+    {
+        s->db().run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(QLatin1String(table)));
+    }
+    void bringBack(const char *table)
+    {
+        s->db().run(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(QLatin1String(table)));
+    }
+    // What admin types into the login and into an approval.
+    static void typeAdmin(TEnter_frm &login)
+    {
+        login.cteEmpCode->setText(QStringLiteral("admin"));
+        login.ctePasswd->setText(QString::fromLatin1(adminPassword()));
+    }
+    static void typeAdmin(TFrmPub_shEnter &approval)
+    {
+        approval.RightCode = QStringLiteral("ItemCancel");
+        approval.edtUserName->setText(QStringLiteral("admin"));
+        approval.edtPassword->setText(QString::fromLatin1(adminPassword()));
+    }
     // The data module's connection closed under the windows.
     void closeConnection() { s->dm.AdoConn.close(); }
 
@@ -131,6 +153,56 @@
         QCOMPARE(lock.result(), int(QDialog::Rejected));
     }
 
+    // The failed press uses no attempt, and the next one in the same dialog signs in.
+    void loginSucceedsOnceTheUserTableIsBack()
+    {
+        const auto logged = [&] {
+            return db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM SYS_LOG")));
+        };
+        BoxRecorder boxes;
+        TEnter_frm login;
+        typeAdmin(login);
+        takeAway("Sys_user");
+        login.btnOKClick();
+        QCOMPARE(countOf(boxes, kUnexpected), 1);
+        QVERIFY(!login.LoginOK);
+        QCOMPARE(TEnter_frm::attemptsLeft(), 3);
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+
+        bringBack("Sys_user");
+        const int before = logged();
+        typeAdmin(login);
+        login.btnOKClick();
+        QVERIFY(login.LoginOK);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(countOf(boxes, kUnexpected), 1);
+        QVERIFY(logged() > before);
+    }
+
+    // Only the right password opens it, also after a failed read.
+    void lockScreenOpensOnceTheUserTableIsBack()
+    {
+        BoxRecorder boxes;
+        TLockScreen_frm lock;
+        lock.UserID = QStringLiteral("admin");
+        lock.FormShow();
+        lock.edtPassword->setText(QString::fromLatin1(adminPassword()));
+        takeAway("Sys_user");
+        lock.btnMainClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("读取密码失败,请稍后再试!"));
+        QCOMPARE(lock.result(), int(QDialog::Rejected));
+
+        bringBack("Sys_user");
+        lock.edtPassword->setText(QStringLiteral("wrong"));
+        lock.btnMainClick();
+        QCOMPARE(lock.result(), int(QDialog::Rejected));
+        boxes.clear();
+        lock.edtPassword->setText(QString::fromLatin1(adminPassword()));
+        lock.btnMainClick();
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void mainWindowShowsWhatItCanRead()
     {
         // A clerk whose quick menu cannot be read still gets his rights applied; rights that
@@ -141,7 +213,7 @@
         s->dm.OpenLogin(QStringLiteral("0001"));
         BoxRecorder boxes;
         TMain_frm main;
-        drop("Sys_userMenu");
+        takeAway("Sys_userMenu");
         main.InitMainWindow();
         QCOMPARE(countOf(boxes, kUnexpected), 1);
         QVERIFY(main.quickMenuButtons().isEmpty());
@@ -150,11 +222,22 @@
         QVERIFY(main.dxBtnSYGL->isHidden());
         QCOMPARE(main.statusPanels[3]->text(), QStringLiteral("小王"));
 
-        drop("SYS_PRIVILEGES");
+        bringBack("Sys_userMenu");
+        main.BuildQuickMenu();
+        QCOMPARE(countOf(boxes, kUnexpected), 1);
+
+        takeAway("SYS_PRIVILEGES");
         main.ApplyModuleRights();
         QCOMPARE(countOf(boxes, kUnexpected), 2);
         QVERIFY(main.dxbtnXTGL->isHidden());
         QVERIFY(main.grpHouTai->isHidden());
+
+        // The rights are back with their table.
+        bringBack("SYS_PRIVILEGES");
+        main.ApplyModuleRights();
+        QCOMPARE(countOf(boxes, kUnexpected), 2);
+        QVERIFY(!main.dxbtnXTGL->isHidden());
+        QVERIFY(!main.grpHouTai->isHidden());
 
         closeConnection();
         main.QuickMenuClick(QStringLiteral("班次资料"));
@@ -175,6 +258,25 @@
         QCOMPARE(boxes.lastText(), kUnexpected);
         QVERIFY(approval.CheckedUser.isEmpty());
         QCOMPARE(approval.result(), int(QDialog::Rejected));
+    }
+
+    void approvalSucceedsOnceTheUserTableIsBack()
+    {
+        BoxRecorder boxes;
+        TFrmPub_shEnter approval;
+        typeAdmin(approval);
+        takeAway("Sys_user");
+        approval.btnLoginClick();
+        QCOMPARE(countOf(boxes, kUnexpected), 1);
+        QVERIFY(approval.CheckedUser.isEmpty());
+        QCOMPARE(approval.result(), int(QDialog::Rejected));
+
+        bringBack("Sys_user");
+        typeAdmin(approval);
+        approval.btnLoginClick();
+        QCOMPARE(approval.CheckedUser, QStringLiteral("admin"));
+        QCOMPARE(approval.result(), int(QDialog::Accepted));
+        QCOMPARE(countOf(boxes, kUnexpected), 1);
     }
 
     void templateDialogWithoutItsTable()
@@ -226,6 +328,48 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A save and a deletion that failed go through in the same dialog once the table is back;
+    // nothing has to be typed again.
+    void templateDialogGoesOnOnceItsTableIsBack()
+    {
+        const QString name = QStringLiteral("新报表");
+        const auto stored = [&] {
+            return db::value::integer(s->db().scalar(QStringLiteral("SELECT count(*) FROM Sys_Report WHERE RptName = ?"), {name}));
+        };
+        BoxRecorder boxes;
+        TPub_RptAddDlg dialog;
+        dialog.MenuName = QStringLiteral("班次资料");
+        dialog.FormShow();
+        const int shown = dialog.qryReport->rowCount();
+        QCOMPARE(stored(), 0);
+
+        dialog.btnAddClick();
+        dialog.qryReport->setValue(QStringLiteral("RptCode"), QStringLiteral("97"));
+        dialog.qryReport->setValue(QStringLiteral("RptName"), name);
+        takeAway("Sys_Report");
+        dialog.btnSaveClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存失败!"));
+        QVERIFY(dialog.qryReport->isEditing());
+        QCOMPARE(dialog.qryReport->current().text(QStringLiteral("RptName")), name);
+        bringBack("Sys_Report");
+        dialog.btnSaveClick();
+        QVERIFY(!dialog.qryReport->isEditing());
+        QCOMPARE(dialog.qryReport->rowCount(), shown + 1);
+        QCOMPARE(stored(), 1);
+
+        QVERIFY(dialog.qryReport->locate({QStringLiteral("RptName")}, {name}));
+        takeAway("Sys_Report");
+        boxes.answer(true);
+        dialog.btnDeleteClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("删除失败!"));
+        QCOMPARE(dialog.qryReport->rowCount(), shown + 1);
+        bringBack("Sys_Report");
+        boxes.answer(true);
+        dialog.btnDeleteClick();
+        QCOMPARE(dialog.qryReport->rowCount(), shown);
+        QCOMPARE(stored(), 0);
+    }
+
     // The server stops in the middle of the work and comes back: the desk is told once, the
     // work in flight is gone, and the next operation succeeds on a new connection.
     void serverStoppedAndStartedAgain()
@@ -244,6 +388,10 @@
         lock.FormShow();
         TMain_frm main;
         main.UserId = QStringLiteral("admin");
+        TEnter_frm login;
+        typeAdmin(login);
+        TFrmPub_shEnter approval;
+        typeAdmin(approval);
         // A statement a window keeps prepared (a board's timer).
         db::KeptStatement kept(QStringLiteral("SELECT count(*) FROM SYS_LOG"));
         const auto keptRuns = [&] {
@@ -273,6 +421,11 @@
         QVERIFY(db.isLost());
 
         // While it is away every handler says so and goes on; the loss is told once.
+        login.btnOKClick();
+        QVERIFY(!login.LoginOK);
+        QCOMPARE(TEnter_frm::attemptsLeft(), 3);
+        approval.btnLoginClick();
+        QVERIFY(approval.CheckedUser.isEmpty());
         lock.edtPassword->setText(QString::fromLatin1(adminPassword()));
         lock.btnMainClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("读取密码失败,请稍后再试!"));
@@ -295,6 +448,12 @@
         QTest::qWait(20);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!db.isLost());
+        typeAdmin(login);
+        login.btnOKClick();
+        QVERIFY(login.LoginOK);
+        typeAdmin(approval);
+        approval.btnLoginClick();
+        QCOMPARE(approval.CheckedUser, QStringLiteral("admin"));
         QCOMPARE(db::value::integer(db.scalar(QStringLiteral("SELECT count(*) FROM SYS_LOG WHERE MA_NM = 'in flight'"))), 0);
     }
 };
